The Animation tests cover play and cross_fade well but leave the other playback controls unchecked. No test restarts a running clip with start_clip, checks what stays on screen after stop or stop_after_this_frame, reads current_clip, replaces a clip through add_clip, switches play_automatically off, or uses cross_fade_named. Asking again for the clip that is still fading in is not covered either. A regression in any of these would go unnoticed, although scripts and UI events can rely on them. Please cover these behaviours with frame-exact checks, and keep the existing checks as they are.

The present tests hold down play and cross_fade, but the component offers more ways to start and end a clip. The end of PlayPosesChildrenAndLoops shows the gap well. It proves that play on the running Walk does not rewind, because time() still reads 1.75. The opposite request, a deliberate restart, has no check beside it. If start_clip quietly became another spelling of play, these lines would still pass.

The closest contrast belongs right there. After the 1.75 check I call start_clip("Walk", 0.0f), expect true, step one frame and expect time() to be 0 and the pitch to be 20. Under the present lines the test ends with the clock at 1.75. Under the new lines it continues to the one call that must reset that clock. I step a frame before reading time() because the first frame after a start shows the clip's beginning, so the value to expect there is exactly 0.

The opening of the same test sets the clips and calls play at once, so nothing states what an idle component reports. I add a check that is_playing() is false and current_clip() is empty before play, and that current_clip() is "Walk" right after it. In the cross-fade test, current_clip() has to give "Stand" as soon as cross_fade returns. That matches the is_playing checks already standing there, which treat the new clip as current before a frame has run.

The cross-fade test also has a good moment for a repeated request. At 0.15 s the body is at 0.65 and the fade is half done. I ask for Stand again with the same 0.3 s at that point. The component documents that a clip already fading in goes on, so the nine frames that follow must still finish the fade and satisfy the checks after them.

It is worth working out what a wrong restart would give there. If the second call began the fade anew, its first frame would show time 0 and the ninth would show 8/60, about 0.133 s. The fade would still be running, and the expectation that is_fading() is false would fail. I therefore need only one added call, because the existing expectations become the check for it.

A restart with a fade deserves its own test, since here the old pose and the new clip come from the same Walk. After 31 frames Walk is at 0.5 s and the leg is at -20. I call start_clip("Walk", 0.5f). The first frame has fade weight 0, so the leg must still be at -20 while time() reads 0. This separates the clip's clock from the pose that is shown.

Fifteen frames later the restarted Walk is at 0.25 s, where its leg passes 0, and the fade is half way. Half way between -20 and 0 is -10. An unrestarted Walk would be at 46/60 s, about 0.767 s, with the leg at about 1.3, so the two cases are clearly apart. After another fifteen frames the fade is over and Walk alone puts the leg at -20 again.

I choose 0.5 s for that fade on purpose. With 0.3 s the half-way sample would fall at 0.15 s, between two rotation keys but not in the middle. The exact angle there could depend slightly on how rotations are interpolated. At the midpoint between +20 and -20, and at the midpoint of the blend, symmetry fixes the answer. I also keep a tolerance of 1e-2 on the blended angle.

cross_fade_named takes no duration, so the thing to pin down is that it uses the default of 0.3 s. After 18 frames the fade has run 17/60 s, about 0.283 s, and must still be going on. One more frame makes 18/60 s, which is 0.3 s, and it must be over. At that time Stand has its leg at 0 and its body at 1.6. Checking both sides of the boundary catches a default that is shorter or longer.

For stop, the useful facts are that the component no longer counts as playing, that the pose stays, and that a later play begins at the start. I stop Walk at 0.5 s, keep the leg's rotation and compare it exactly after ten more frames. An exact comparison is right because nothing should write to the node at all. If stop only paused the clip, the next play would go on from 0.5 s instead of showing 20 degrees at time 0.

stop_after_this_frame differs from stop by a single frame, so the frame count has to be exact. Fifteen frames bring Walk to 14/60 s. I make the request, expect the clip to be playing still, and step once. That step must show the 0.25 s pose, where the leg is at 0, and only then end the clip. Had the request acted at once, the leg would remain a little above 0, at about 1.3 degrees, well outside the tolerance of 1e-3. Ten more frames must not move it.

Automatic play is covered only in the positive direction, so I repeat the disable and enable steps with play_automatically set to false. Nothing may be playing and the leg must still be at 0 after ten frames, whereas a started Walk would have moved it. An explicit play must then work as usual. For an unknown name, start_clip has to return false and log one error. Walk should continue to -20 at 0.5 s, which is probably the same path that play uses.

For add_clip I copy Stand, set loop on the copy and add it back under the same name. That avoids a second block of JSON and changes only one property. After 46 frames the time is 0.75 s. The original would have ended and would hold the body at 2, while the looping one is 0.25 s into its second round with the body at 1.5. The pose therefore shows which of the two clips is really played. I also check that Walk can still be found and that an unknown name gives nullptr.

I considered driving the component directly through step, which would need no engine. The file's tests count engine frames, and the behaviour that matters includes the system calling the component once per frame, so I keep to that. I also leave out what current_clip() or time() should report after stop, because the declared behaviour does not settle it clearly. The new tests should hold down promises, and should not freeze details by accident.

@@ -49,7 +49,11 @@
 TEST_F(AnimTest, PlayPosesChildrenAndLoops) {
     auto& anim = animal->add<Animation>();
     anim.clips = clips(kClips);
-    anim.play("Walk");
+    // Having clips is not enough: nothing plays until one is started.
+    EXPECT_FALSE(anim.is_playing());
+    EXPECT_EQ(anim.current_clip(), "");
+    anim.play("Walk");
+    EXPECT_EQ(anim.current_clip(), "Walk");
     EXPECT_TRUE(anim.is_playing("Walk"));
     engine.frame(kDt);  // the first frame shows the clip's start
     EXPECT_NEAR(pitch_of(*leg), 20.0f, 1e-3f);
@@ -68,6 +72,12 @@
     // The time counts on through the loops, so it reads 1.75 and not 0.75. A rewind would have set
     // it to 0.
     EXPECT_NEAR(anim.time(), 1.75, 1e-9);
+    // start_clip is the call that does rewind it.
+    EXPECT_TRUE(anim.start_clip("Walk", 0.0f));
+    EXPECT_FALSE(anim.is_fading());
+    engine.frame(kDt);
+    EXPECT_NEAR(anim.time(), 0.0, 1e-9);
+    EXPECT_NEAR(pitch_of(*leg), 20.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, ClipThatDoesNotLoopEndsAndHoldsItsLastPose) {
@@ -87,6 +97,42 @@
     // Back at the clip's first key, where the body is at height 1.
     engine.frame(kDt);
     EXPECT_FLOAT_EQ(body->local_position.y, 1.0f);
+}
+
+TEST_F(AnimTest, StopKeepsThePoseAndPlayBeginsAgain) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    anim.play("Walk");
+    engine.frames(31, kDt);  // 0.5 s
+    anim.stop();
+    EXPECT_FALSE(anim.is_playing("Walk"));
+    EXPECT_FALSE(anim.is_playing());
+    // Compared exactly: a stopped component must not write to the nodes at all.
+    const glm::quat at = leg->local_rotation;
+    engine.frames(10, kDt);
+    EXPECT_EQ(leg->local_rotation, at);
+    EXPECT_NEAR(pitch_of(*leg), -20.0f, 1e-3f);
+    // Walk does not go on from 0.5 s, it starts from its first key.
+    anim.play("Walk");
+    EXPECT_TRUE(anim.is_playing("Walk"));
+    engine.frame(kDt);
+    EXPECT_NEAR(anim.time(), 0.0, 1e-9);
+    EXPECT_NEAR(pitch_of(*leg), 20.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, StopAfterThisFrameStillShowsThatFrame) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    anim.play("Walk");
+    engine.frames(15, kDt);  // one frame short of 0.25 s
+    anim.stop_after_this_frame();
+    EXPECT_TRUE(anim.is_playing("Walk"));
+    // The next frame brings the leg to 0, and only then the clip stops.
+    engine.frame(kDt);
+    EXPECT_NEAR(pitch_of(*leg), 0.0f, 1e-3f);
+    EXPECT_FALSE(anim.is_playing());
+    engine.frames(10, kDt);
+    EXPECT_NEAR(pitch_of(*leg), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, PausedByTimeScaleAndWhileDisabled) {
@@ -131,6 +177,7 @@
     // The new clip counts as the playing one from the call on, even before a frame has run.
     EXPECT_TRUE(anim.is_playing("Stand"));
     EXPECT_FALSE(anim.is_playing("Walk"));
+    EXPECT_EQ(anim.current_clip(), "Stand");
     // The fade has weight 0 in its first frame, so Stand's body height of 1 does not show yet.
     engine.frame(kDt);  // fade starts from the pose the walk left
     EXPECT_NEAR(pitch_of(*leg), 20.0f, 1e-3f);
@@ -139,6 +186,9 @@
     EXPECT_NEAR(pitch_of(*leg), 10.0f, 1e-2f);
     // Body: half way between 0 and Stand's 1.3 at 0.15 s.
     EXPECT_NEAR(body->local_position.y, 0.65f, 1e-4f);
+    // Asking again for the clip that is fading in does not begin the fade anew: it still ends on
+    // time below.
+    anim.cross_fade("Stand", 0.3f);
     // Stand's own time ran during the fade, so the body is at 1.6 and not back at the clip's
     // start.
     engine.frames(9, kDt);  // 0.3 s: the fade is over
@@ -151,6 +201,42 @@
     EXPECT_FALSE(anim.is_fading());
 }
 
+// The old pose and the new clip both come from Walk here. The fade lasts 0.5 s so that its middle
+// falls where the restarted Walk has the leg at 0.
+TEST_F(AnimTest, StartClipFadesFromThePoseIntoTheSameClip) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    anim.play("Walk");
+    engine.frames(31, kDt);  // 0.5 s: leg at -20
+    EXPECT_TRUE(anim.start_clip("Walk", 0.5f));
+    EXPECT_TRUE(anim.is_fading());
+    EXPECT_TRUE(anim.is_playing("Walk"));
+    // The clip is back at its start, but the fade still shows the old pose.
+    engine.frame(kDt);
+    EXPECT_NEAR(anim.time(), 0.0, 1e-9);
+    EXPECT_NEAR(pitch_of(*leg), -20.0f, 1e-3f);
+    engine.frames(15, kDt);  // 0.25 s: half way between -20 and 0
+    EXPECT_NEAR(pitch_of(*leg), -10.0f, 1e-2f);
+    engine.frames(15, kDt);  // 0.5 s: the fade is over
+    EXPECT_FALSE(anim.is_fading());
+    EXPECT_NEAR(pitch_of(*leg), -20.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, NamedCrossFadeTakesTheDefaultTime) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    anim.play("Walk");
+    engine.frame(kDt);
+    anim.cross_fade_named("Stand");
+    // 17 steps after the start make 0.283 s, just short of the default of 0.3.
+    engine.frames(18, kDt);
+    EXPECT_TRUE(anim.is_fading());
+    engine.frame(kDt);
+    EXPECT_FALSE(anim.is_fading());
+    EXPECT_NEAR(pitch_of(*leg), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->local_position.y, 1.6f, 1e-4f);
+}
+
 TEST_F(AnimTest, DefaultClipPlaysAutomaticallyAndUnknownNamesAreReported) {
     auto& anim = animal->add<Animation>();
     anim.clips = clips(kClips);
@@ -165,6 +251,52 @@
     // clip that is playing.
     EXPECT_EQ(Log::error_count(), 1);
     EXPECT_TRUE(Log::contains("Animation on \"/Sheep\" has no clip \"Gallop\""));
+}
+
+TEST_F(AnimTest, DefaultClipWaitsWhenNotPlayedAutomatically) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    anim.default_clip = "Walk";
+    anim.play_automatically = false;
+    anim.set_enabled(false);
+    anim.set_enabled(true);
+    EXPECT_FALSE(anim.is_playing());
+    // Walk would have turned the leg away from 0 by now.
+    engine.frames(10, kDt);
+    EXPECT_NEAR(pitch_of(*leg), 0.0f, 1e-4f);
+    anim.play("Walk");
+    engine.frame(kDt);
+    EXPECT_NEAR(pitch_of(*leg), 20.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, StartClipRefusesAnUnknownName) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    anim.play("Walk");
+    engine.frames(16, kDt);
+    EXPECT_FALSE(anim.start_clip("Gallop", 0.0f));
+    EXPECT_EQ(Log::error_count(), 1);
+    EXPECT_TRUE(Log::contains("Gallop"));
+    // Walk goes on from 0.25 s to 0.5 s as if nothing had been asked.
+    EXPECT_EQ(anim.current_clip(), "Walk");
+    engine.frames(15, kDt);
+    EXPECT_NEAR(pitch_of(*leg), -20.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, AddedClipReplacesTheOneOfTheSameName) {
+    auto& anim = animal->add<Animation>();
+    anim.clips = clips(kClips);
+    EXPECT_EQ(anim.find_clip("Gallop"), nullptr);
+    ASSERT_NE(anim.find_clip("Stand"), nullptr);
+    AnimClip looping = *anim.find_clip("Stand");
+    looping.loop = true;
+    anim.add_clip(looping);
+    EXPECT_NE(anim.find_clip("Walk"), nullptr);
+    // 0.75 s is 0.25 s into the second round. The Stand from kClips would have ended at height 2.
+    anim.play("Stand");
+    engine.frames(46, kDt);
+    EXPECT_TRUE(anim.is_playing("Stand"));
+    EXPECT_NEAR(body->local_position.y, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimTest, TracksOnMissingNodesAreReportedOnceAndSkipped) {
